The multi-threaded comparisons in the recursion tests use a sharing threshold of one cell, so every segment of two rows or more is split between threads. Real runs start with a much larger threshold: big segments are shared and their parts then run serially. That mixture is untested, as is the starting threshold itself, and the free-end deletion cases run on one thread only. Please have these comparisons also cover thresholds that share some segments, only the whole alignment, or none, and check an alignment big enough to reach the default. Score, path and trace must match the single-threaded reference throughout.

The helper `run_with` is where these comparisons choose how a recursion runs. It takes the table limit, the thread count and the kernel as arguments, but it sets `work.parallel_cells` to 1 itself. The comment on that line says what follows: every segment of two rows or more splits its halves. A caller can therefore ask for one thread or for several, but has no way to say how large a segment must be before it is shared.

That is the most aggressive setting, and it is worth keeping because it drives concurrency into the smallest segments. It is not how the program normally runs, though. `RecursionWork` starts with `parallel_cells` at `1 << 17`, which is 131072, and documents it as the least cells of a segment whose halves and parts run concurrently. In a normal run with several threads, a large segment is shared and its smaller parts go through the serial code, probably on the worker that received them. The handover between the two modes is where rows could be reused wrongly or trace lines could come out in the wrong order, and no comparison made through `run_with` reaches it today.

Take a pair of 70 and 52 rows, which has 3640 cells. At present `expect_kernels_agree` runs each kernel on it twice, once with one thread and once with three, and the threshold is 1 both times. I want the three-thread run repeated with thresholds 911, 3640 and 3641. With 911, only segments of more than a quarter of the cells are shared. With 3640, the whole alignment just qualifies and every part of it is smaller. With 3641, nothing qualifies even though three threads are allowed.

I derive these thresholds from the profile lengths instead of fixing a few constants. The tested shapes differ a lot in size, so a constant such as 500 would share nothing in a small pair and nearly everything in a large one. The small helper `sharings` returns the combinations for a given pair of lengths, and both the kernel comparison and the row-by-row comparison take them from there. The quarter threshold is `cells / 4 + 1`, so it never drops to 0. For a 1 by 1 pair the thresholds are 1, 1, 1 and 2, which repeats a trivial run but passes no meaningless value.

For `run_with`, a trailing `parallel_cells` argument that defaults to 1 is enough. Calls that do not mention it keep sharing every segment, so the reference runs are untouched. I considered passing the `Sharing` struct in place of the thread count, but that would mean rewriting every call for no gain, because a single-threaded reference has no use for a threshold.

The loop over table limits needs the same treatment. It covers the recursion without a table, once with a limit of 0 and once with a limit one byte too small, and today it always uses three threads and shares everything. It also compares only the path and the text. While I am there I add the score, since a wrong score beside a correct path would go unnoticed in that loop. The failure text gains the thread count and the threshold, because the limit alone no longer identifies the run that failed.

The free-end deletion cases have a loop of their own over the best and AVX2 kernels, with the thread count fixed at 1. The comparisons in it are the same three that `expect_kernels_agree` makes, so I call that function with the same two kernels. It includes the single-threaded run, so no check is lost, and the cases gain the three-thread runs. The old messages showed the profile 1 sequence, which `SCOPED_TRACE` keeps in the output. The absolute check of the reference score stays where it is.

Thresholds scaled to small profiles still leave the default value unexercised. For that I add one test with profiles of 420 and 330 rows, which make 138600 cells and so reach 131072. If the split falls at the middle row, as the header describes, a part has about 210 rows and at most 69300 cells, well below the threshold. The test reads the threshold from a fresh `RecursionWork` instead of repeating the number, and asserts that the alignment reaches it. If somebody raises the default later, the assertion fails instead of the test quietly becoming a serial one.

This test runs with 2, 3 and 8 threads, both with no table allowed and with ample room for one, and with free and penalised ends. The reference is the plain kernel on one thread with the pscores formed row by row, which is the simplest configuration available. I compare score, path and text, because the trace at debug level 3 shows whether the calls are reported in serial order, which an equal path alone does not prove.

The expectations rest on a documented promise: `RecursionWork` says that sharing work among threads gives the same results. No expected value is therefore invented here, and everything is measured against a reference run. The cost is more runs per shape, five per kernel instead of two. The shapes in these tests are small, so that should be acceptable, and the larger pair is used in one test only.

@@ -212,12 +212,12 @@
 };
 
 Trace run_with(const Profile& p1, const Profile& p2, bool end_gap_penalties, std::size_t table_limit, int threads,
-               RecursionKernel kernel) {
+               RecursionKernel kernel, long long parallel_cells = 1) {
     RecursionWork work(p1, p2, end_gap_penalties, 3);
     work.table_limit = table_limit;
     work.kernel = kernel;
     work.threads = threads;
-    work.parallel_cells = 1;  // every segment of two rows or more splits its halves
+    work.parallel_cells = parallel_cells;  // 1: every segment of two rows or more splits its halves
     ScopedCapture cap;
     const bool tb = p1.open[0] != 0;
     const bool te = p1.open[p1.length] != 0;
@@ -225,17 +225,31 @@
     return {score, work.path.entries, cap.text};
 }
 
-// Each of `kernels` the processor runs, on 1 and on 3 threads with room for
-// the table, gives `reference`'s score, path and text.
+// The threads of a run and the least cells of a segment they share.
+struct Sharing {
+    int threads;
+    long long parallel_cells;
+};
+
+// One thread, then three that share every segment, those of more than a
+// quarter of all cells, the whole alignment only, and none.
+std::vector<Sharing> sharings(int L1, int L2) {
+    const long long cells = static_cast<long long>(L1) * L2;
+    return {{1, 1}, {3, 1}, {3, cells / 4 + 1}, {3, cells}, {3, cells + 1}};
+}
+
+// Each of `kernels` the processor runs, under each of the sharings with room
+// for the table, gives `reference`'s score, path and text.
 void expect_kernels_agree(const Profile& p1, const Profile& p2, bool ends, std::initializer_list<RecursionKernel> kernels,
                           const Trace& reference, int L1, int L2) {
     for (RecursionKernel kernel : kernels) {
         if (!recursion_kernel_available(kernel)) continue;
-        for (int threads : {1, 3}) {
-            const Trace t = run_with(p1, p2, ends, std::size_t{1} << 26, threads, kernel);
+        for (const Sharing& s : sharings(L1, L2)) {
+            const Trace t = run_with(p1, p2, ends, std::size_t{1} << 26, s.threads, kernel, s.parallel_cells);
             const std::string where = std::to_string(L1) + "x" + std::to_string(L2) + " ends " +
                                       std::to_string(ends) + " kernel " + std::to_string(static_cast<int>(kernel)) +
-                                      " threads " + std::to_string(threads);
+                                      " threads " + std::to_string(s.threads) + " from " +
+                                      std::to_string(s.parallel_cells) + " cells";
             EXPECT_EQ(t.score, reference.score) << where;
             EXPECT_EQ(t.path, reference.path) << where;
             EXPECT_EQ(t.text, reference.text) << where;
@@ -264,14 +278,19 @@
             const Trace reference = run_with(p1, p2, ends, 0, 1, RecursionKernel::best);
             expect_kernels_agree(p1, p2, ends, {RecursionKernel::best, RecursionKernel::avx2, RecursionKernel::plain},
                                  reference, shape.L1, shape.L2);
-            // The on-the-fly path on several threads, and a limit just too
-            // small for the table.
+            // The on-the-fly path under each of the sharings, and a limit
+            // just too small for the table.
             const std::size_t just_below = static_cast<std::size_t>(shape.L1) * shape.L2 * 4 - 1;
-            for (std::size_t limit : {std::size_t{0}, just_below}) {
-                const Trace t = run_with(p1, p2, ends, limit, 3, RecursionKernel::best);
-                EXPECT_EQ(t.path, reference.path) << shape.L1 << "x" << shape.L2 << " limit " << limit;
-                EXPECT_EQ(t.text, reference.text) << shape.L1 << "x" << shape.L2 << " limit " << limit;
-            }
+            for (std::size_t limit : {std::size_t{0}, just_below})
+                for (const Sharing& s : sharings(shape.L1, shape.L2)) {
+                    const Trace t = run_with(p1, p2, ends, limit, s.threads, RecursionKernel::best, s.parallel_cells);
+                    const std::string where = std::to_string(shape.L1) + "x" + std::to_string(shape.L2) + " limit " +
+                                              std::to_string(limit) + " threads " + std::to_string(s.threads) +
+                                              " from " + std::to_string(s.parallel_cells) + " cells";
+                    EXPECT_EQ(t.score, reference.score) << where;
+                    EXPECT_EQ(t.path, reference.path) << where;
+                    EXPECT_EQ(t.text, reference.text) << where;
+                }
         }
 }
 
@@ -298,13 +317,28 @@
         Profile p2 = single_profile(shared, false, 7, 1, c.ends);
         const Trace reference = run_with(p1, p2, c.ends, 0, 1, RecursionKernel::best);
         EXPECT_EQ(reference.score, c.score) << c.p1 << " " << c.ends;
-        for (RecursionKernel kernel : {RecursionKernel::best, RecursionKernel::avx2}) {
-            if (!recursion_kernel_available(kernel)) continue;
-            const Trace t = run_with(p1, p2, c.ends, std::size_t{1} << 26, 1, kernel);
-            EXPECT_EQ(t.score, reference.score) << c.p1 << " " << c.ends << " kernel " << static_cast<int>(kernel);
-            EXPECT_EQ(t.path, reference.path) << c.p1 << " " << c.ends << " kernel " << static_cast<int>(kernel);
-            EXPECT_EQ(t.text, reference.text) << c.p1 << " " << c.ends << " kernel " << static_cast<int>(kernel);
-        }
+        SCOPED_TRACE(c.p1);
+        expect_kernels_agree(p1, p2, c.ends, {RecursionKernel::best, RecursionKernel::avx2}, reference, p1.length,
+                             p2.length);
+    }
+}
+
+TEST(ProfileRecursion, TheDefaultSharingThresholdGivesTheSameAlignment) {
+    // The whole alignment reaches the threshold a run starts with; the parts
+    // of its split fall below it.
+    const int L1 = 420, L2 = 330;
+    for (bool ends : {false, true}) {
+        const auto [p1, p2] = random_profiles(ends ? 901 : 900, L1, L2, 22, ends);
+        const long long least = RecursionWork(p1, p2, ends, 0).parallel_cells;
+        ASSERT_GE(static_cast<long long>(L1) * L2, least);
+        const Trace reference = run_with(p1, p2, ends, 0, 1, RecursionKernel::plain);
+        for (std::size_t limit : {std::size_t{0}, std::size_t{1} << 26})
+            for (int threads : {2, 3, 8}) {
+                const Trace t = run_with(p1, p2, ends, limit, threads, RecursionKernel::best, least);
+                EXPECT_EQ(t.score, reference.score) << ends << " limit " << limit << " threads " << threads;
+                EXPECT_EQ(t.path, reference.path) << ends << " limit " << limit << " threads " << threads;
+                EXPECT_EQ(t.text, reference.text) << ends << " limit " << limit << " threads " << threads;
+            }
     }
 }
 
